The live text clock tests mostly stop at the first deadline. They don't check a pending deadline being replaced, the timer starting again after stop() or after the system clock is set, or the moment the shared clock waits for once a text has changed. They also don't cover several texts with different moments, a text moved to another valid date-time, or the system clock being set while a text is live. A mistake there would freeze texts on screen unnoticed. Please cover these situations, check after each case that the shared clock is off again, and keep the existing checks.

The tests cover two layers: WallClockTimer, a single-shot timer on the system clock, and LiveTextClock, which shares one such timer among all live texts. Both are only useful if they keep going after their first event. A text that turns from "now" into "1 minute ago" must later turn into the next text, and a timer that was stopped must still accept a new deadline. The present cases are good at the first event and thin on what follows it.

The gaps are concrete. timerStops ends once 300 ms have passed without a timeout, so a stop() that left the timer permanently dead would pass. timerHearsTheClockSet ends once clockChanged has arrived and timeout has not, so it does not show that the timer can be used again. changesByItselfOnce waits for the new text and counts the changes, but does not ask for which moment the shared clock then sleeps. If the clock forgot to schedule the next change, that case would still succeed.

At the timer level, the contract in WallClockTimer says that start() replaces any earlier deadline. I want a case that checks this in both directions. Take a start at now + 100 ms followed directly by one at now + 400 ms. The first timeout must not come before the clock reads now + 400, and 200 ms later there must still be exactly one. If the first deadline survived, the timeout would come about 300 ms early and the time comparison would fail.

The other direction matters just as much, because the shared clock meets it whenever a text with an earlier moment appears. There the first start is an hour ahead and the second only 100 ms ahead. Waiting up to 5000 ms for the second timeout is enough to tell them apart: a timer that kept the hour would miss the wait by far, and the count would stay at 1 instead of reaching 2.

For stopping and for the clock being set, I extend the existing cases instead of writing new ones, since each already brings the timer into the state of interest. After the check that nothing fired, a new start() 100 ms ahead must produce one timeout. In the clock-set case this is exactly what the shared clock depends on, because WallClockTimer stops itself when it emits clockChanged and someone has to start it again.

Setting the system clock is needed a second time, now with a live text. QSKIP returns only from the function it stands in, so a helper that skips by itself would let its caller run on. I therefore move only the system calls into a helper that returns 0 or the errno value, and leave the decision in the test functions. EPERM still skips with the same message, and any other error still fails with "clock_settime failed". The clock is still set to the time it reads, so the machine's time is not moved on purpose.

The live-text case takes a date-time 57 seconds in the past, which leaves about three seconds before the minute is full. It sets the clock, lets the event loop run for 300 ms, and then expects no change of text and a deadline still at dateTime + 60 s. After that the text must change once by itself. The deadline alone would not be proof enough: it could hold the right number while the timer under it stayed stopped. Only waiting for the text shows that the timer really runs again.

I choose 57 seconds rather than the 59.8 used in changesByItselfOnce because the 300 ms wait would outlast the remaining 200 ms. The text would then have changed before the check that it has not. Three seconds leave room on a loaded machine and keep the case short.

For several texts at once, I use two texts 59.5 seconds old and one that is five and a half minutes old. The first two are due at now + 0.5 s, the third at now + 30 s. When the first two change, the third must not emit textChanged, and the deadline must be the third text's moment, fiveMinutes + 6 minutes. The next moment of the two changed texts is now + 60.5 s, so the earliest remaining one is unambiguous. A clock that refreshed only one due text, or that kept the old deadline, would fail here.

The existing single-text case gets the matching check with nobody else to wait for. With dateTime at now - 59.8 s, its deadline is now + 0.2 s before the change. Afterwards it has to be dateTime + 120 s, that is now + 60.2 s, because "1 minute ago" holds until the second minute is full. This is the same rule that the present checks use when "5 minutes ago" lasts until the sixth minute is full.

A text can also be given another date-time while it lives. sleepsUntilTheFirstChange already sets an invalid one and expects the deadline to become -1, but it does not move the text from one valid moment to another. I let the remaining text go from the 90-minute-old date-time to the five-and-a-half-minute-old one and back. Going there, the deadline drops from now + 30 minutes to now + 30 s; going back, it must rise again. The way back is the interesting half, since a clock that merely kept the smallest moment it ever heard would stay at now + 30 s.

sleepsWithoutAChange has a similar gap. It checks the far-ahead deadline for a text from last year and -1 once that text is gone, but no changing text comes and goes beside it. I put one there for a moment: the deadline must become that text's moment, and must return to more than 200 years ahead when it is destroyed. This checks that the quiet text is still known to the clock and is not lost with its neighbour.

All texts in these cases are local objects, so the shared clock should be without texts when a test function has returned. A cleanup() slot, which Qt Test runs after each test function, can state that once for the whole class by expecting a deadline of -1. It asks LiveTextClock::existing() rather than instance(), so that a case which only concerns WallClockTimer does not create the shared clock just to be checked. It also stops one case from quietly influencing the next through a leftover text.

I considered calling schedule() directly with artificial moments, which would avoid waiting for real ones. That would bypass the way a text reports its own next change, and this cooperation is what the cases are about. Real texts with bounded waits fit the existing approach better. The cost is a few seconds of running time, most of it in the clock-set case, and that case skips where the privilege is missing. On such a machine the behaviour after setting the clock stays unchecked, as the timer's own clock-set case already does today.

@@ -38,6 +38,14 @@
     return formatter.format(dateTime);
 }
 
+// Sets the system clock to the time it reads; returns 0, or the error that kept it from being set.
+int setClockToItself()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return clock_settime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 class TestLiveTextClock : public QObject
@@ -45,13 +53,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void timerFiresAtTheDeadline();
+    void timerReplacesItsDeadline();
     void timerStops();
     void timerHearsTheClockSet();
     void sleepsUntilTheFirstChange();
     void sleepsWithoutAChange();
     void changesByItselfOnce();
+    void changesOnlyTheTextsDue();
+    void changesAfterTheClockIsSet();
 };
+
+// Every case ends without texts, so the shared clock, once there is one, has to be off again.
+void TestLiveTextClock::cleanup()
+{
+    if (const LiveTextClock *clock = LiveTextClock::existing())
+        QCOMPARE(clock->deadline(), qint64(-1));
+}
 
 // Once, when the system clock reads the deadline; at once for a deadline that has passed.
 void TestLiveTextClock::timerFiresAtTheDeadline()
@@ -66,6 +85,25 @@
     QCOMPARE(fired.count(), 1);
 
     timer.start(deadline - 60000);
+    QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.count(), 2);
+}
+
+// A second start() counts alone, whether its deadline is later or earlier than the first.
+void TestLiveTextClock::timerReplacesItsDeadline()
+{
+    WallClockTimer timer;
+    QSignalSpy fired(&timer, &WallClockTimer::timeout);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timer.start(now + 100);
+    timer.start(now + 400);
+    QVERIFY(fired.wait(5000));
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() >= now + 400);
+    QTest::qWait(200);
+    QCOMPARE(fired.count(), 1);
+
+    timer.start(now + 3600 * 1000);
+    timer.start(QDateTime::currentMSecsSinceEpoch() + 100);
     QVERIFY(fired.wait(5000));
     QCOMPARE(fired.count(), 2);
 }
@@ -78,6 +116,10 @@
     timer.stop();
     QTest::qWait(300);
     QCOMPARE(fired.count(), 0);
+
+    timer.start(QDateTime::currentMSecsSinceEpoch() + 100);
+    QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.count(), 1);
 }
 
 // Setting the system clock, here to the time it reads, may move every deadline: the timer says so
@@ -89,16 +131,18 @@
     QSignalSpy clockSet(&timer, &WallClockTimer::clockChanged);
     timer.start(QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
 
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (clock_settime(CLOCK_REALTIME, &now) != 0) {
-        if (errno == EPERM)
-            QSKIP("setting the system clock needs the privilege to set it");
-        QFAIL("clock_settime failed");
-    }
+    const int error = setClockToItself();
+    if (error == EPERM)
+        QSKIP("setting the system clock needs the privilege to set it");
+    QVERIFY2(error == 0, "clock_settime failed");
     QVERIFY(clockSet.wait(5000));
     QCOMPARE(clockSet.count(), 1);
     QCOMPARE(fired.count(), 0);
+
+    // Stopped, not spent: a new deadline counts again.
+    timer.start(QDateTime::currentMSecsSinceEpoch() + 100);
+    QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.count(), 1);
 }
 
 // One deadline for all texts: the earliest moment any of them changes.
@@ -114,6 +158,11 @@
     QCOMPARE(clock->deadline(), fiveMinutes.addSecs(6 * 60).toMSecsSinceEpoch());
     early.reset();
     QCOMPARE(clock->deadline(), oneHour.addSecs(2 * 60 * 60).toMSecsSinceEpoch());
+    // A text given another date-time leaves its earlier moment behind, be it sooner or later.
+    late->setDateTime(fiveMinutes);
+    QCOMPARE(clock->deadline(), fiveMinutes.addSecs(6 * 60).toMSecsSinceEpoch());
+    late->setDateTime(oneHour);
+    QCOMPARE(clock->deadline(), oneHour.addSecs(2 * 60 * 60).toMSecsSinceEpoch());
     late->setDateTime(QDateTime());
     QCOMPARE(late->text(), QString());
     QCOMPARE(clock->deadline(), qint64(-1));
@@ -125,6 +174,12 @@
 {
     LiveTextClock *clock = LiveTextClock::instance();
     auto lastYear = liveText(QDateTime::currentDateTime().addYears(-1).addDays(-1));
+    QVERIFY(clock->deadline() > QDateTime::currentDateTime().addYears(200).toMSecsSinceEpoch());
+    // A text that does change brings its moment, and takes it along when it goes.
+    const QDateTime fiveMinutes = QDateTime::currentDateTime().addMSecs(-(5 * 60 + 30) * 1000);
+    auto changing = liveText(fiveMinutes);
+    QCOMPARE(clock->deadline(), fiveMinutes.addSecs(6 * 60).toMSecsSinceEpoch());
+    changing.reset();
     QVERIFY(clock->deadline() > QDateTime::currentDateTime().addYears(200).toMSecsSinceEpoch());
     lastYear.reset();
     QCOMPARE(clock->deadline(), qint64(-1));
@@ -142,11 +197,50 @@
     const QString later = textAt(dateTime.addSecs(60), dateTime);
     QVERIFY(later != text->text());
     QTRY_COMPARE_WITH_TIMEOUT(text->text(), later, 5000);
+    // The next change is already set: the second minute being full.
+    QCOMPARE(LiveTextClock::instance()->deadline(), dateTime.addSecs(120).toMSecsSinceEpoch());
     QCOMPARE(changed.count(), 1);
     QTest::qWait(300);
     QCOMPARE(changed.count(), 1);
 }
 
+// Texts due at the same moment both change; one that is not due yet stays as it is, and the shared
+// clock then sleeps until its moment.
+void TestLiveTextClock::changesOnlyTheTextsDue()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime dateTime = now.addMSecs(-59500);
+    const QDateTime fiveMinutes = now.addMSecs(-(5 * 60 + 30) * 1000);
+    auto first = liveText(dateTime);
+    auto second = liveText(dateTime);
+    auto waiting = liveText(fiveMinutes);
+    QSignalSpy changed(waiting.get(), &RelativeDateText::textChanged);
+    const QString later = textAt(dateTime.addSecs(60), dateTime);
+    QVERIFY(first->text() != later);
+    QTRY_COMPARE_WITH_TIMEOUT(first->text(), later, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->text(), later, 5000);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(LiveTextClock::instance()->deadline(), fiveMinutes.addSecs(6 * 60).toMSecsSinceEpoch());
+}
+
+// Setting the system clock stops the timer under the texts; the shared clock starts it again, and
+// the next change still comes by itself.
+void TestLiveTextClock::changesAfterTheClockIsSet()
+{
+    const QDateTime dateTime = QDateTime::currentDateTime().addSecs(-57);
+    auto text = liveText(dateTime);
+    QSignalSpy changed(text.get(), &RelativeDateText::textChanged);
+    const int error = setClockToItself();
+    if (error == EPERM)
+        QSKIP("setting the system clock needs the privilege to set it");
+    QVERIFY2(error == 0, "clock_settime failed");
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(LiveTextClock::instance()->deadline(), dateTime.addSecs(60).toMSecsSinceEpoch());
+    QTRY_COMPARE_WITH_TIMEOUT(text->text(), textAt(dateTime.addSecs(60), dateTime), 10000);
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLiveTextClock)
 
 #include "tst_livetextclock.moc"
